Several transition flip tests pass even when the behaviour they describe is broken. The rule picture has two identical rows, so reading it upside down or tiling it wrongly down the screen goes unnoticed. The damaged-picture case claims the transition runs as without a rule, but never looks at the frame. The parameter test does not notice a write that spills into another parameter. The PrepareWipe test does not show that duration and reverse stay as set. The rule-loading test ignores what Step returns. Make these checks able to fail for the faults they are about, without loosening any of them.

The common fault in these tests is that the inputs or the checks cannot tell right from wrong. The transitions themselves need no change. I keep the existing expectations, replacing only those tied to the old rule picture, and choose data and extra checks that separate the intended result from a likely mistake.

The clearest case is the rule picture. The `grey` lambda ignores its second argument, so both rows of the 4 by 2 bitmap hold 0, 85, 170, 255. A decoder that returns the rows in the wrong order still produces exactly the expected list. The same weakness carries over to the tiling loop, which looks up `expect[x % 4]` and ignores `y` altogether. A tiler that repeats only the first row down the whole screen passes as well.

I make the second row the mirror of the first. `GreyValues` should then give 0, 85, 170, 255, 255, 170, 85, 0, while a picture read upside down would give 255, 170, 85, 0, 0, 85, 170, 255 and fail. On the screen, pixel (0, 1) is expected to be 0 under the present lines. Under the new ones its mask is 255, so it must be 0xFFFFFF, while pixel (0, 0) stays 0. Mirroring keeps the same four grey levels, so the `expect` table with its rounded values serves both rows. Eight distinct levels would also work, but they would need a second set of blended constants for no extra protection. I assume `MakeBmp` takes `y` from the top of the picture, which its description as the colour of (x, y) strongly suggests.

The damaged rule picture has a comment saying that the transition runs as without one, yet the only check is that `plain->Step()` returns false. That result says only that the time is not up. If a failed load left a rule of 0 at each pixel, the test would still pass. The rule loader is documented to use 255 everywhere when there is no picture, so the outcome can be stated exactly.

For kind 19 I reuse the point where the mask equals the rule value, an elapsed time of 256 out of 512. With a rule of 255 each pixel must show `to`, which is 0xFFFFFF here. With a rule of 0 it would show `from`, which is 0, and the check would fail. This is a direct value check and does not depend on a second transition being right.

For kind 20 I do not want to write its blending formula into this test. Instead I run a second transition with the same duration and pictures but no rule name, on the target of another scene, and compare the two frames at elapsed 100 with `FirstDifference`. `Step` is documented to redraw the whole target, so what the two targets held before should not matter. A separate target is needed because drawing both transitions on `s.target` would leave nothing to compare.

The parameter loop has a quieter gap. After setting one parameter it writes 77 to index 5 and reads index 5 back as 0, but it never looks at parameters 0 and 1 again. An implementation that folded index 5 onto parameter 1 while still reading index 5 as 0 would pass. I read the other parameter before the write and compare it at the end, rather than taking it from `DefaultWipeParams`, because a kind's own limits could probably raise a default of 0. I also add index 2, the first one past the valid pair, where an off-by-one bound would show. For the case of kind 29 with index 1 and value -7, the stored 0 must now survive both stray writes, and parameter 0 must keep the value it had at creation.

In the `PrepareWipe` test the transition gets a duration of 100 and a reverse flag of false, while `rest` keeps its own defaults of 1 and false. Nothing checks the duration afterwards, and the two reverse flags are equal, so a `PrepareWipe` that copied both fields would go unnoticed. With 900 and true in `rest`, such a copy changes both values and the checks for 100 and false fail. This agrees with the documented role of `PrepareWipe`, which covers the parameters, the rule name and `Prepare`. I also check that the transition is not yet prepared beforehand, because otherwise the final `Prepared()` check says little about this call.

In the calling-order test, `shadow->Step()` has its result dropped. If `Step` ended early it would load nothing, and the count of 1 would hold for the wrong reason. With a duration of 750, elapsed times of 10 and 20 must both return false, so I check that along with the count after each frame. Kind 8 now also draws one frame before the count of 0 is checked, since the comment says only rule kinds ask for the picture.

Finally, the places that dereference a created transition without checking it get an `ASSERT_NE` against null, so a missing kind gives a readable failure instead of a crash. What these tests should pin down is row order, vertical tiling, the fallback for an unreadable rule, the independence of the two parameters, and the division of work around `PrepareWipe`. All of it follows from documented behaviour, so the program should satisfy it as it stands.

@@ -36,12 +36,17 @@
   EXPECT_TRUE(wipe->Prepared());
   EXPECT_EQ(wipe->Elapsed(), 0);
   // The rule picture is asked for once, at Prepare, for the rule kinds only.
+  wipe->SetElapsed(10);
+  EXPECT_FALSE(wipe->Step());
   EXPECT_EQ(rules.loads, 0);
   auto shadow = StartWipe(19, s.target, s.from, s.to, args, services);
+  ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(rules.loads, 1);
-  shadow->SetElapsed(10);
-  shadow->Step();
-  EXPECT_EQ(rules.loads, 1);
+  for (int elapsed : {10, 20}) {
+    shadow->SetElapsed(elapsed);
+    EXPECT_FALSE(shadow->Step()) << elapsed;
+    EXPECT_EQ(rules.loads, 1) << elapsed;
+  }
 }
 
 // The flip of the screen-base list makes the transition and sets duration and reverse; the
@@ -49,11 +54,18 @@
 TEST(WipeFlip, PrepareWipeGivesTheScriptsValues) {
   WipeScene s(32, 24, 32);
   auto wipe = CreateWipe(29, s.target, s.from, s.to);
+  ASSERT_NE(wipe, nullptr);
   wipe->SetDuration(100);
   wipe->SetReverse(false);
+  EXPECT_FALSE(wipe->Prepared());
+  // The duration and reverse flag given here are not taken: the transition has its own.
   WipeArguments rest;
+  rest.duration = 900;
+  rest.reverse = true;
   rest.param0 = 20;
   PrepareWipe(*wipe, rest);
+  EXPECT_EQ(wipe->Duration(), 100);
+  EXPECT_FALSE(wipe->Reverse());
   EXPECT_EQ(wipe->GetParam(0), 20);
   EXPECT_EQ(wipe->GetParam(1), 3);
   EXPECT_TRUE(wipe->Prepared());
@@ -72,10 +84,17 @@
   };
   for (const Case& c : cases) {
     auto wipe = CreateWipe(c.kind, s.target, s.from, s.to);
+    ASSERT_NE(wipe, nullptr) << c.kind;
+    const int32_t other = wipe->GetParam(1 - c.index);
     wipe->SetParam(c.index, c.value);
     EXPECT_EQ(wipe->GetParam(c.index), c.stored) << c.kind << " " << c.index << " " << c.value;
-    wipe->SetParam(5, 77);
-    EXPECT_EQ(wipe->GetParam(5), 0);
+    // Indexes past 1 read 0, and setting them leaves the two parameters as they are.
+    for (int index : {2, 5}) {
+      wipe->SetParam(index, 77);
+      EXPECT_EQ(wipe->GetParam(index), 0) << c.kind << " " << index;
+      EXPECT_EQ(wipe->GetParam(c.index), c.stored) << c.kind << " " << c.index << " after " << index;
+    }
+    EXPECT_EQ(wipe->GetParam(1 - c.index), other) << c.kind << " " << c.index << " " << c.value;
   }
 }
 
@@ -83,7 +102,8 @@
 // leaves the transition without a rule.
 TEST(WipeFlip, RulePicturesThroughTheFileManager) {
   test::ScratchFolder dir, tmp;
-  auto grey = [](int x, int) { return static_cast<uint32_t>(x * 85) * 0x010101u; };
+  // The second row mirrors the first, so that a picture read upside down shows.
+  auto grey = [](int x, int y) { return static_cast<uint32_t>((y == 0 ? x : 3 - x) * 85) * 0x010101u; };
   dir.Write("game/Rules/Left.bmp", testing::MakeBmp({}, 4, 2, grey));
   dir.Write("game/bad.bmp", std::string("BM not a picture"));
   EngineState state;
@@ -98,7 +118,7 @@
 
   auto picture = rules.LoadRulePicture("rules\\LEFT.BMP");
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(GreyValues(*picture), (std::vector<uint8_t>{0, 85, 170, 255, 0, 85, 170, 255}));
+  EXPECT_EQ(GreyValues(*picture), (std::vector<uint8_t>{0, 85, 170, 255, 255, 170, 85, 0}));
   EXPECT_EQ(rules.LoadRulePicture("rules\\none.bmp"), nullptr);
   EXPECT_EQ(rules.LoadRulePicture(""), nullptr);
   EXPECT_TRUE(warnings.empty());
@@ -116,16 +136,32 @@
   s.from.Fill(0);
   s.to.Fill(0xFFFFFF);
   auto wipe = StartWipe(19, s.target, s.from, s.to, args, services);
+  ASSERT_NE(wipe, nullptr);
   wipe->SetElapsed(256);
-  wipe->Step();
+  EXPECT_FALSE(wipe->Step());
   const uint32_t expect[4] = {0, 0x545454, 0xA9A9A9, 0xFFFFFF};  // 255 x m shr 8
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.target.GetPixel(x, y), expect[x % 4]) << x << "," << y;
-  // A damaged rule picture runs the transition as without one.
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(s.target.GetPixel(x, y), expect[y % 2 == 0 ? x % 4 : 3 - x % 4]) << x << "," << y;
+  // A damaged rule picture runs the transition as without one: every rule value is 255, so
+  // at q = 256 the new picture shows everywhere.
   args.ruleName = "bad.bmp";
+  auto damaged = StartWipe(19, s.target, s.from, s.to, args, services);
+  ASSERT_NE(damaged, nullptr);
+  damaged->SetElapsed(256);
+  EXPECT_FALSE(damaged->Step());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.target.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
+  // Another rule kind draws the same frame as with no rule name at all.
+  WipeScene bare(8, 4, 32);
   auto plain = StartWipe(20, s.target, s.from, s.to, args, services);
-  plain->SetElapsed(100);
-  EXPECT_FALSE(plain->Step());
+  auto unnamed = StartWipe(20, bare.target, s.from, s.to, WipeArguments(512), services);
+  for (TCustomWipe* w : {plain.get(), unnamed.get()}) {
+    ASSERT_NE(w, nullptr);
+    w->SetElapsed(100);
+    EXPECT_FALSE(w->Step());
+  }
+  EXPECT_EQ(testing::FirstDifference(s.target, bare.target), "");
 }
 
 TEST(WipeFlip, GreyValuesOfEveryDepth) {
